The GAEB 90 export shortens data that does not fit its columns without telling anyone. A price or quantity with too many digits loses its leading ones, and a discount factor can end up as all zeros. A complement number or the identifier words of an STLB-Bau record lose their right end. The file looks valid but carries wrong figures, and the user learns of it from the recipient at best. In these cases the export should add a warning that gives the original value, the record type, the columns and what was written. The file contents must stay as they are.

The loss happens at two low levels, and both are silent. PutText copies at most as many characters as the range has columns, so the right end of a longer text disappears. PutNumber goes the other way: when the digit text is longer than `width`, it keeps the last `width` digits and drops the front ones. For an amount that is the worse loss, because the digits that go are the most significant ones and the rest still looks like a normal number.

A concrete case uses the ten columns and two decimals that the comment on PutValue takes as its example. A value of 123456789.5 is scaled to 12345678950, which has eleven digits. The present lines write 2345678950, which reads back as 23456789.50, and nothing reaches the message list. With the new lines the same ten characters are written, and a warning says that 123456789.5 does not fit the columns of that record and that 2345678950 was written.

PutFactor has the same problem in a more surprising form. Its comment says that -10 percent becomes 1100000 and still fits seven columns. A percentage of -900 gives 10000000, which has eight digits, so seven columns receive 0000000. A large surcharge then turns into a factor of zero. The new call after PutNumber reports that case too, and it names the percentage, because that is the figure the user entered.

I keep the written bytes exactly as they are and only add a message. Refusing the export or filling the field with a maximum would change files that are accepted today, and neither gives the recipient a correct figure. PutUnsigned, which sits just below PutFactor, already sets the pattern for a value its field cannot express: it writes what it can and warns through ReportWarning with a literal German text. The new messages follow that pattern.

The number check does not go into PutNumber itself. That function knows only two column numbers and an already scaled value, so its message could show neither the original amount nor the percentage. I also know that other writer code calls PutNumber directly, for instance for the item count, and those calls keep their present behaviour. PutValue and PutFactor have both the layout and the original value at hand, so they are the right places to report from.

The check must agree with PutNumber about how many digits there are, including the rounding to six decimals. I therefore move the conversion of the general path into IntegerDigits and use it in both places. If the check compared the value with a power of ten alone, 999999999.9999999 in nine columns could pass although rounding carries it to ten digits. A value such as 999999999.9 keeps nine digits and stays without a warning, which is also right.

PutValue probably runs several times for each item, so making a string for every number would be wasteful. DigitsFit first tests whether a number without a sign bit is below ten to the power of the width, minus one. Such a number cannot reach another digit by rounding, so nearly all amounts are settled by one comparison. This needs the table of powers that PutValue now holds as kScale, so it moves to file scope as kPowersOfTen and serves both uses with the same entries.

Negative scaled numbers skip that shortcut on purpose. PutValue passes an absolute value, but a percentage above 100 makes the factor negative. For 600 percent the number is -5000000, whose text has eight characters including the minus sign. Seven columns then receive 5000000, so the sign is what gets lost. Because IntegerDigits keeps the minus sign in its text, the length comparison finds this case and it is reported.

Infinity and NaN count as not fitting. They can arise when a huge finite value overflows while it is scaled, and PutNumber then writes zeros. The message reads the written part back from the record instead of computing it a second time, so it shows those zeros correctly with no special wording. The same reading supplies the record type from its own columns, which means the helper needs no access to private members.

A field that the current record lacks must stay quiet. For it Layout answers the range 0 to -1, which PutText ignores, as the comment there says. Both report helpers compute the width from that range, get 0 and return before they look at anything else. Shared code that puts a field some record types do not have therefore gains no false warnings.

For text I do not make Put warn in general. Many text fields hold names and descriptions, where a shortened end is tolerable and a warning for each would bury the important ones. I report only where the characters identify something: the complement number in records 25 and 26, and the words with version, LB, TLG, BM, BMI and AP in record 79. The catalogue name beside those words stays a plain Put for the same reason. ReportCutText also ignores an excess that consists of blanks, since nothing is lost then.

A complement is broken into lines, and its number is repeated in each of its records. Reporting inside the callback without a guard would give one identical warning per line. A local flag in WriteTextRecords and in WriteComplementRecords limits it to the first record of the complement. The report has to sit inside the callback all the same, because the layout and the written columns exist only between Begin and EmitRecord.

The message text is built from bytes and widened character by character. That is safe for the fixed wording and for digits, but an identifier could contain a byte from 0x80 up, and widening a signed char would give a meaningless code unit. Such bytes become a question mark in the message, while the record itself is not affected. One visible consequence remains in PutUnsigned: a value that is both negative and too wide now yields two warnings, one for the lost digits and one for the lost sign, and both are true.

A test should export an item whose price has one digit too many and check that the record holds the same characters as before and that exactly one warning names the price and the written digits. The largest price that still fits must give no warning. A group discount of -900 percent should give the zero factor together with its warning. For text, a complement with an overlong number and a body of several lines should give a single warning, and one with a two-digit number probably none, which still has to be checked against the column table.

@@ -24,6 +24,74 @@
 
 using g90_writer::Narrow;
 using g90_writer::QuotedBody;
+
+namespace {
+
+// The powers of ten up to 1e22 are exact doubles, as pow answers them.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// "%f" without the C locale: six decimals, cut at the point. A minus sign stays in front.
+std::string IntegerDigits(double value) {
+  // The largest double has 309 digits before the point, so it fits into the 400 characters
+  // together with its decimals.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  const std::string digits(text, result.ec == std::errc() ? result.ptr : text);
+  return digits.substr(0, digits.find('.'));
+}
+
+// Whether PutNumber writes the number whole into `width` columns. Infinity and NaN, which it
+// writes as zeros, do not fit.
+bool DigitsFit(double number, int width) {
+  if (!std::isfinite(number)) return false;
+  // Nearly every number ends here, without a text made: one below 10^width - 1 cannot be rounded
+  // up to another digit.
+  if (!std::signbit(number) && width < static_cast<int>(std::size(kPowersOfTen)) &&
+      number < kPowersOfTen[width] - 1)
+    return true;
+  return IntegerDigits(number).size() <= static_cast<std::size_t>(width);
+}
+
+// Warns that the field holds less than `value`. The record type and the written part are read
+// from the current record, so this comes after the Put and before EmitRecord.
+void ReportCut(GAEB90Export& writer, const G90_FieldLayout& field, std::string_view value) {
+  const std::string_view record = writer.Record();
+  std::string message = "GAEB90: Der Wert ";
+  message += value;
+  message += " passt nicht in die Spalten ";
+  message += std::to_string(field.first) + "-" + std::to_string(field.last);
+  message += " von Satz ";
+  message += record.substr(G90_TYPE_FIRST - 1, G90_TYPE_LAST - G90_TYPE_FIRST + 1);
+  message += ". Geschrieben wird ";
+  message += record.substr(static_cast<std::size_t>(field.first - 1),
+                           static_cast<std::size_t>(field.last - field.first + 1));
+  message += ".";
+  // Only ASCII can be widened byte by byte; other characters of an identifier show as '?'.
+  std::u16string wide;
+  for (const char ch : message) wide += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'?';
+  writer.ReportWarning(GAEB_MESSAGE_LITERAL, wide);
+}
+
+// Reports a text that lost more than blanks. A field the record lacks has no columns and gives
+// no message.
+void ReportCutText(GAEB90Export& writer, const G90_FieldLayout& field, std::string_view text) {
+  const int width = field.last - field.first + 1;
+  if (width < 1 || text.size() <= static_cast<std::size_t>(width)) return;
+  if (text.find_first_not_of(' ', static_cast<std::size_t>(width)) == std::string_view::npos) return;
+  ReportCut(writer, field, text);
+}
+
+// `number` is what PutNumber was given, `value` the figure it was made from and the message shows.
+void ReportCutNumber(GAEB90Export& writer, const G90_FieldLayout& field, double number, double value) {
+  const int width = field.last - field.first + 1;
+  if (width < 1 || DigitsFit(number, width)) return;
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  ReportCut(writer, field, std::string(text, result.ec == std::errc() ? result.ptr : text));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -176,7 +244,8 @@
   // range 0 to -1 from Layout and so ends here. EmitRecord copies the first 80 columns, so text
   // put behind them is not written.
   if (b < a || a < 1 || b > 100) return;
-  // Longer text is cut on the right. Shorter text leaves the rest of the field as it was, so a
+  // Longer text is cut on the right without a message; where the lost end matters, the caller
+  // follows its Put with ReportCutText. Shorter text leaves the rest of the field as it was, so a
   // second, shorter Put still shows the end of the first.
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(b - a + 1));
   std::memcpy(m_record.data() + a - 1, text.data(), n);
@@ -224,13 +293,8 @@
       return;
     }
   }
-  // "%f" without the C locale: six decimals, cut at the point.
-  char text[400];
-  // The largest double has 309 digits before the point, so it fits into the 400 characters
-  // together with its decimals.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  std::string digits(text, result.ec == std::errc() ? result.ptr : text);
-  digits = digits.substr(0, digits.find('.'));
+  std::string digits = IntegerDigits(value);
+  // The front digits go without a message here; PutValue and PutFactor report the loss.
   if (digits.size() > width) digits = digits.substr(digits.size() - width);
   PutZeroFilled(a, b, std::string(width - digits.size(), ' ') + digits);
 }
@@ -369,21 +433,23 @@
 // The sign is dropped, so a field with a sign column needs PutSign as well: -3.2 with 2 decimals
 // in ten columns gives 0000000320.
 void GAEB90Export::PutValue(G90_Field field, double value) {
-  // The powers of ten up to 1e22 are exact doubles, as pow answers them.
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const G90_FieldLayout& l = Layout(field);
-  const double scale = l.decimals >= 0 && l.decimals < static_cast<int>(std::size(kScale))
-                           ? kScale[l.decimals]
+  const double scale = l.decimals >= 0 && l.decimals < static_cast<int>(std::size(kPowersOfTen))
+                           ? kPowersOfTen[l.decimals]
                            : std::pow(10.0, l.decimals);
-  PutNumber(l.first, l.last, std::fabs(value) * scale);
+  const double scaled = std::fabs(value) * scale;
+  PutNumber(l.first, l.last, scaled);
+  ReportCutNumber(*this, l, scaled, value);
 }
 
 // A negative percentage gives a factor above one million: -10 becomes 1100000, which still fits
 // seven columns.
 void GAEB90Export::PutFactor(G90_Field field, double percentage) {
   const G90_FieldLayout& l = Layout(field);
-  PutNumber(l.first, l.last, (1.0 - percentage * 0.01) * 1000000.0);
+  const double factor = (1.0 - percentage * 0.01) * 1000000.0;
+  PutNumber(l.first, l.last, factor);
+  // -900 becomes 10000000, of which seven columns keep only zeros.
+  ReportCutNumber(*this, l, factor, percentage);
 }
 
 void GAEB90Export::PutSign(G90_Field field, bool negative) { Put(field, negative ? "-" : " "); }
@@ -541,6 +607,7 @@
       const std::string number = Narrow(complements.GetMarkLabel(i));
       const std::string text = Narrow(complements.GetCaption(i)) + QuotedBody(complements.GetText(i)) +
                                Narrow(complements.GetTail(i));
+      bool reported = false;  // the number is in every record of the complement, the warning in one
       BreakLines(text, width, true, [&](const std::string& line) {
         if (shortText) {
           Begin("25");
@@ -552,6 +619,8 @@
           Put(G90_Field::ComplementKind, bidder ? "B" : "A");
           Put(G90_Field::Line, line);
         }
+        if (!reported) ReportCutText(*this, Layout(G90_Field::ComplementNr), number);
+        reported = true;
         EmitRecord();
       });
       complementLast = true;
@@ -586,9 +655,12 @@
 // The break skipping is off here: a line that exactly fills the width and is followed by LF gives
 // a blank record behind it, unlike in WriteTextRecords.
 void GAEB90Export::WriteComplementRecords(const std::string& number, const std::string& text) {
+  bool reported = false;
   BreakLines(text, kLongTextWidth, false, [&](const std::string& line) {
     Begin("26");
     Put(G90_Field::ComplementNr, number);
+    if (!reported) ReportCutText(*this, Layout(G90_Field::ComplementNr), number);
+    reported = true;
     Put(G90_Field::ComplementKind, "B");
     Put(G90_Field::Line, line);
     EmitRecord();
@@ -606,8 +678,10 @@
     if (catalogue) {
       Begin("79");
       Put(G90_Field::KatName, name);
-      Put(G90_Field::ValueWords, "VJ " + Narrow(catalogue->m_VersJahr) + " VM " + Narrow(catalogue->m_VersMonat) +
-                                     " LB " + Narrow(catalogue->m_LB) + " TLG " + Narrow(catalogue->m_Gruppe));
+      const std::string words = "VJ " + Narrow(catalogue->m_VersJahr) + " VM " + Narrow(catalogue->m_VersMonat) +
+                                " LB " + Narrow(catalogue->m_LB) + " TLG " + Narrow(catalogue->m_Gruppe);
+      Put(G90_Field::ValueWords, words);
+      ReportCutText(*this, Layout(G90_Field::ValueWords), words);
       EmitRecord();
     }
     for (GAEB_ObjectBase* i = stlb->STLBBauIdent; i; i = i->GetNextSameType()) {
@@ -615,8 +689,10 @@
       if (!ident) continue;
       Begin("79");
       Put(G90_Field::KatName, name);
-      Put(G90_Field::ValueWords, "BM " + Narrow(ident->m_SmeId) + " BMI " + Narrow(ident->m_SmtSmi) + " AP " +
-                                     Narrow(ident->m_AprId));
+      const std::string words = "BM " + Narrow(ident->m_SmeId) + " BMI " + Narrow(ident->m_SmtSmi) + " AP " +
+                                Narrow(ident->m_AprId);
+      Put(G90_Field::ValueWords, words);
+      ReportCutText(*this, Layout(G90_Field::ValueWords), words);
       EmitRecord();
     }
   }
